On the reminder-settings screen, "获取验证码" stays tappable straight after a code has gone out. An impatient user can keep tapping and send one SMS request after another, and nothing on the button says that a wait is sensible. Once the server confirms that a code was sent, the button should be unavailable for 60 seconds for that number and count the seconds down. A different number typed into the phone field must be free to ask at once, so that a typo costs no waiting. "重新绑定" must stay available for a bound user.

When the send-code answer arrives with the result "success", onSendConfirmCodeActionSuccessWithData stops the loading state and shows the server's message through subscribeSetAlert. That is all it does. The button that asked for the code is left exactly as it was, so as soon as the alert is gone the user can tap it again for the same number.

The server evidently has a view on this, because the same function treats the result "time" as a refusal that comes too soon. The user therefore learns about the wait only by running into it, and each attempt costs a request. The screen knows when a code was sent and for which number, so it can hold the button itself and show how long is left.

The first question is where the state lives. The class declaration is not part of this change, so I cannot add fields to the controller. I use a small QTimer subclass in the anonymous namespace, parented to the controller and found again by its object name. Its lifetime is then the controller's, and it needs only the public accessors rebindAndGetCodeButton, phoneTextField and isVerified.

Keeping the state on the button would be simpler, but the phone field and the button are created on demand behind null checks, which means that either can disappear and be built anew. A wait stored on the button would vanish with it. With the state under the controller, a new button picks up the running wait as soon as createBindButtonIfNo refreshes it.

The wait has to belong to a number rather than to the screen. If a user mistypes a digit and the code goes to the wrong phone, holding the button for a full minute would punish the correction. I therefore keep a QHash from number to QDeadlineTimer and ask it about whatever the phone field holds now. A number that is not in the hash yields a default QDeadlineTimer, which has already expired, so it is free without any special case.

Keeping one deadline per number also avoids a subtle mistake. Suppose a code went to number A, the user then asks for number B, and the server refuses B. With a single stored number and deadline, B could inherit A's wait, or A could lose it. Here the number being asked for is only remembered in sendSendConfirmCodeAction, and its deadline is recorded only when "success" comes back.

The number must be remembered before the request starts, not read from the field when the answer arrives. The text might change in between, and the deadline has to belong to the number that was really sent. sendSendConfirmCodeAction sends an empty string when there is no phone field, so begin ignores an empty number. Otherwise an empty field would be held for a minute, which makes no sense.

For the display I use the button's Disabled title and leave the Normal title alone. createBindButtonIfNo keeps setting "重新绑定" or "获取验证码" as it does now, and the countdown shows only while the button is disabled. When the wait ends, enabling the button is enough to bring the usual title back. The text "60秒后重发" is short, so it should fit the small button at its 12-point font.

Take the number 13800000000 with a "success" answer, and a tap 10.4 seconds later. At present the button is enabled, reads "获取验证码", and the tap goes through to a second request. With the wait, the deadline has 49600 ms left, and (49600 + 999) / 1000 gives 50, so the button is disabled and reads "50秒后重发". Once the remaining time is 0 the same formula gives 0, and the button is enabled again.

Now change the last digit during the wait, so that the field holds 13800000001. The text change triggers a refresh, the hash has no entry for that number, the result is 0 seconds, and the button is free at once. Typing the first number back brings its remaining seconds back too, since its deadline was never touched. I connect to QLineEdit's textChanged because it fires for programmatic changes as well as typing, so a field emptied by code is also covered.

The timer only drives the display, while the deadline decides the length of the wait. I tick every 250 ms rather than every second, because one-second ticks that drift slightly could skip a number or keep the button held for almost a second too long. The timer stops itself whenever nothing is held, so it does no work while another number is in the field or after the wait is over.

A bound screen uses the same button for "重新绑定", which has nothing to do with codes. The refresh therefore counts as 0 seconds whenever isVerified is true, and it runs right after the title is chosen, so both states end up with the right title and the right enabled state.

I hold the button and leave the actions behind it alone. The gallery calls rebindAndGetCodeButtonEvent on the screen directly, and that call keeps working as it does today. I also start no wait on "time" or "none": a "time" refusal gives this code no remaining duration, so any countdown would be a guess, and "none" means that no code went out. The wait lives with the controller, so a newly opened screen starts without one and the server's refusal still applies there.

A test should type a number, send it, deliver "success", and check that the button is disabled, that its Disabled title starts at 60 seconds, and that its Normal title is still "获取验证码". It should then change the number and see the button enabled, and restore the number and see it disabled again. Further cases are a "time" answer and a "success" for an empty number, which must both leave the button enabled. The release after 60 seconds probably needs a slow test or a check by hand, since the length is a constant.

@@ -2,12 +2,17 @@
  * Runs the reminder-settings screen. On load it asks for the bind info and hides the table and
  * disables "完成" until the answer sets m_isVerified, the bound number and the send-hour row. An
  * unbound user types a number, asks for an SMS code, enters it and presses "完成" to bind; a bound
- * user can change the hour or start a rebind. Each request is obtained from
+ * user can change the hour or start a rebind. Once a code went out, SubscribeSetCodeWait holds the
+ * code button for that number and counts the seconds down on it. Each request is obtained from
  * ScreenRequests::requestFor with its QPointer field, and every answer stops the loading state.
  * Alerts carry tags that pick the next step in alertViewDidDismissWithButtonIndex, and a
  * successful bind posts YK_SUBSCRIBESET_SUCCESS and leaves the screen.
  */
 #include "settings/LanQi_SubscribeSetViewController.h"
+
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QTimer>
 
 #include "foundation/YKStringUtility.h"
 #include "platform/Analytics.h"
@@ -53,6 +58,75 @@
 // Tags 44, 55, 66 and 9999 carry two buttons at most; the plain messages one.
 // An answer without words of its own gets the shared message: the alert is never empty.
 void subscribeSetAlert(const QString &message) { ScreenRequests::showAlert(message); }
+
+// How long the code button is held for a number after a code went out to it.
+constexpr int kCodeWaitSeconds = 60;
+// The deadline decides when the wait is over; the ticks only bring the button up to date, often
+// enough that no second is skipped.
+constexpr int kCodeWaitTickMs = 250;
+const QString kCodeWaitName = QStringLiteral("subscribeSetCodeWait");
+
+// The wait between two codes for one number. It is a child of the screen rather than of the
+// button, so a button built anew goes on with the running wait. Each number has its own deadline:
+// a corrected number can ask for its code at once, and going back to the first one brings back
+// what is left of its wait.
+class SubscribeSetCodeWait : public QTimer {
+public:
+    // The wait of a screen, made on first use and deleted with the screen.
+    static SubscribeSetCodeWait *of(LanQi_SubscribeSetViewController *screen) {
+        if (auto *found = screen->findChild<QTimer *>(kCodeWaitName, Qt::FindDirectChildrenOnly))
+            return static_cast<SubscribeSetCodeWait *>(found);
+        return new SubscribeSetCodeWait(screen);
+    }
+
+    // Remembers the number a code is being asked for; nothing is held until begin().
+    void setAskedNumber(const QString &number) { m_askedNumber = number; }
+
+    // The code for the asked number went out: its wait starts now. An empty number has no wait,
+    // since the phone check refuses it anyway.
+    void begin() {
+        if (m_askedNumber.isEmpty()) return;
+        m_deadlines.insert(m_askedNumber, QDeadlineTimer(kCodeWaitSeconds * 1000));
+        refresh();
+    }
+
+    // Holds or frees the button for the number now in the phone field. Only the Disabled title
+    // carries the countdown, so the usual title is back as soon as the button is enabled.
+    void refresh() {
+        const int seconds = secondsHeld();
+        // Ticks only while the button is held.
+        if (seconds == 0)
+            stop();
+        else if (!isActive())
+            start();
+
+        Button *button = m_screen->rebindAndGetCodeButton();
+        if (!button) return;
+        if (seconds > 0)
+            button->setTitle(QStringLiteral("%1秒后重发").arg(seconds), ControlState::Disabled);
+        button->setEnabled(seconds == 0);
+    }
+
+private:
+    explicit SubscribeSetCodeWait(LanQi_SubscribeSetViewController *screen) : QTimer(screen), m_screen(screen) {
+        setObjectName(kCodeWaitName);
+        setInterval(kCodeWaitTickMs);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Whole seconds left, rounded up, so 0 means the wait is over. A bound screen shows
+    // "重新绑定" on the same button, which never waits. A number without an entry gets a default
+    // deadline, which has already expired.
+    int secondsHeld() const {
+        const TextField *field = m_screen->phoneTextField();
+        if (!field || m_screen->isVerified()) return 0;
+        return int((m_deadlines.value(field->text()).remainingTime() + 999) / 1000);
+    }
+
+    LanQi_SubscribeSetViewController *m_screen;
+    QString m_askedNumber;
+    QHash<QString, QDeadlineTimer> m_deadlines;
+};
 }  // namespace
 
 LanQi_SubscribeSetViewController::LanQi_SubscribeSetViewController(QWidget *parent) : BaseViewController(parent) {}
@@ -146,7 +220,11 @@
     startLoading();
     // Without a phone field an empty number is sent; rebindAndGetCodeButtonEvent validates the
     // number before calling this.
-    action->startSendConfirmCodeActionWithMobile(m_phoneTextField ? m_phoneTextField->text() : QString());
+    const QString mobile = m_phoneTextField ? m_phoneTextField->text() : QString();
+    // Noted before the request starts, so the wait belongs to the number sent even if the field
+    // changes before the answer.
+    SubscribeSetCodeWait::of(this)->setAskedNumber(mobile);
+    action->startSendConfirmCodeActionWithMobile(mobile);
 }
 
 void LanQi_SubscribeSetViewController::sendBindMobileAction() {
@@ -212,6 +290,8 @@
     // On "success" the helper shows the server's words; when the result is none of the known ones
     // and the message is empty, nothing is shown.
     if (result == QLatin1String("success")) {
+        // Only a code that went out holds the button; a refused one leaves it as it is.
+        SubscribeSetCodeWait::of(this)->begin();
         subscribeSetAlert(data.retMessage());
     } else if (result == QLatin1String("time") || result == QLatin1String("none") || !data.retMessage().isEmpty()) {
         // A code refused (too soon, no such number) says why, or the shared message; an
@@ -457,6 +537,10 @@
         m_phoneTextField->setKeyboardType(KeyboardType::NumberPad);
         m_phoneTextField->setFont(Fonts::system(14));
         m_phoneTextField->setPlaceholderText(QStringLiteral("\t请输入您的手机号"));
+        // The wait goes by number, so every change of the text, typed or set, may hold or free
+        // the code button.
+        connect(m_phoneTextField.data(), &QLineEdit::textChanged, this,
+                [this] { SubscribeSetCodeWait::of(this)->refresh(); });
         m_phoneTextField->setDelegate(this);
     }
     m_phoneTextField->setParent(cell->contentView());
@@ -494,8 +578,10 @@
         m_rebindAndGetCodeButton->addTarget(this, ControlEvent::TouchUpInside,
                                             [this](Control *, const TouchEvent &) { rebindAndGetCodeButtonEvent(); });
     }
-    // The title is set on every call, since the one button serves both states.
+    // The title is set on every call, since the one button serves both states; the wait then
+    // holds or frees the button for the state and number now shown.
     m_rebindAndGetCodeButton->setTitle(m_isVerified ? QStringLiteral("重新绑定") : QStringLiteral("获取验证码"));
+    SubscribeSetCodeWait::of(this)->refresh();
     m_rebindAndGetCodeButton->setParent(cell->contentView());
     m_rebindAndGetCodeButton->show();
 }
